The units window gives the meaning of a unit's alarm mask, relay mask, use mask and configuration data only inside the parameter editors, and those open only while the record is being edited. An operator who just wants to check a unit must put it into edit mode. While browsing, the window should describe the current unit's parameters in words: the names the masks select, the door time, and the opening and waiting times with any barrier type. The description must follow the current record and changes to it, and the operator must be able to hide it.

The grid in this window is made of a fixed list of columns, and the parameters of a unit are among them as stored text. The only way from that text to its meaning is a parameter editor. The grid's own hint says so: "Dvojité poklepání v režimu opravit - změna parametrů", which is a double-click in edit mode, to change the parameters.

That makes reading depend on writing. To learn which inputs a use mask selects, the operator has to start editing the record, double-click the cell, read the panel, press "Přerušit" and then cancel the edit. Opening a record for change just to look at it invites accidental changes, and it is slow when several units have to be compared.

I want a summary under the grid that describes the current unit in words. It belongs inside m_main, directly below the grid, because it describes the record the grid stands on. It is then disabled together with the grid while a sub-dialog is open, and the comment on openSubDialog() has to mention that.

One alternative is to let the existing panels open while browsing, with their controls disabled. That reuses widgets, but it still takes a double-click per parameter and it blocks the main area each time. It also changes when a double-click opens something, and TFrmUniTest checks that no sub-dialog opens while browsing. Another alternative is to translate the cells through the display function of GridColumn. That would replace the stored text that the grid shows today, and a door unit's four inputs would not fit in one cell.

So the summary is a separate read-only group box, UnitSummary, local to this file. It takes its data from the same UnitDatabase getters that fill the panels: alarmEditor(), relayEditor(), useEditor(), doorTime(), doorParameters(), barrierParameters() and inputNames(). I do not decode KONFIG a second time, so the summary and the editor start from the same values. The consequence is that a stored byte outside a counter's range is described as the counter would show it, which is right for a text that stands in for the editor.

The choice of description per field needs care. m_units.editorForField() is the obvious function, but it returns None unless the record is in edit state, which is exactly the restriction I want to avoid. The free function editorFor() takes the field and the unit type and has no such condition. The type comes from unitEvaluationData(), which reads it from the record the table stands on. When editorFor() returns None, the line keeps the grid's column title and shows a dash.

The masks turn into a list of names. Take a use mask of 5 on a unit whose four inputs are named "Vchod", "Sklad", an empty name and "Rampa". Today a browsing operator sees only the stored mask text in the grid. With the summary, bits 0 and 2 are set, so the line reads "Vchod, č. 2". The blank name is replaced by its number, counted from zero as the inputs are. A mask with none of its shown bits set reads "nic", so it cannot be confused with the dash.

The use mask has two special cases. An attendance unit has a single box, so its line shows that box's caption when bit 0 is set and "Neaktivní" otherwise. A barrier unit shows only two boxes, so the description stops at layout.shownBoxes and does not list bits that the panel would hide.

The configuration line depends on the editor. A door time of 5 becomes "5 s". A door unit gives one text line per input, for example "Vchod: otevření 10, čekání 20", and a barrier unit adds the barrier type to each of its two lines. A typeIndex of -1 means that the stored code is not in the list, and indexing barrierTypes() with it would be wrong, so I show "???" as the barrier panel does.

Unit and input names are typed by the operator, so they must be treated as plain data. The labels use Qt::PlainText, which stops a name with angle brackets from being taken for markup. The input line is built with the multi-argument form of arg(), because chained calls would substitute into a name that contains "%2". The group box title carries the address and the name, and there an ampersand would become a mnemonic, so it is doubled.

The summary has to change whenever the current record does. The constructor already listens to RecordNavigator::updated to enable "Nová", and that signal says that the buttons follow the table again, so moves, posts and cancels should probably all arrive there. A cell edited in place is different, since a new input name changes the description without a navigator action. For that I also connect the model's dataChanged. One explicit call after showCurrent() fills the summary when the window opens, whatever GridCursor signals at that moment.

An empty table needs a guard, because the getters expect a current unit. When isEmpty() is true, the summary shows only its plain title and a dash in every line. This also covers the state after the last unit is deleted, provided the navigator reports that as it does other actions.

The summary costs vertical space. The configuration label reserves four text lines, so the grid does not change height when the operator moves between a door unit and a unit with one door time. I raise the initial height from 500 to 640 to leave the grid its room, and a checkable button "Parametry" next to "Nová" hides the summary for anyone with a small screen. It starts checked. The button is created before makeButtonsPlain(this) runs, so it is presumably treated like the other buttons.

The header stays as it is, so the summary is a local variable captured by the lambda, and tests can reach the widgets by object name. A test should pin the description while browsing for a door time unit, a door unit and a barrier unit, then the change after moving to another row and after an editor's "Hotovo". It should also cover a blank input name, a zero mask, an empty table and the button hiding the summary. The existing checks on double-clicks should hold, because cellDoubleClicked() and the panels keep their behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows the unit table in a grid, with a record navigator, a "Nová" button and a row of hidden
- * sub-dialog panels below it. The constructor builds the widgets and wires each panel's signals.
+ * Shows the unit table in a grid, with a record navigator, a "Nová" button, a summary of the
+ * current unit's parameters in words and a row of hidden sub-dialog panels below it. The
+ * constructor builds the widgets and wires each panel's signals. The summary only reads, so it
+ * serves while browsing too; the "Parametry" button hides it.
  * Only one sub-dialog is open at a time: openSubDialog() disables the main area and records the
  * panel in m_open, and closeSubDialog() reverses both. A double-click or "Nová" checks m_open,
  * loads a panel from the current unit through UnitDatabase and opens it. The panel's "Hotovo"
@@ -11,6 +13,7 @@
 #include "accessdata/AccessSchemas.h"
 #include "accessdata/TDB0DM.h"
 #include "admin/PendingEdit.h"
+#include "admin/UnitEditors.h"
 #include "admin/ui/FieldColumnWidths.h"
 #include "admin/ui/GridCursor.h"
 #include "admin/ui/RecordNavigator.h"
@@ -21,8 +24,11 @@
 #include "text/HexText.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +61,18 @@
     return columns;
 }
 
+// The columns that hold a unit's parameters in stored form: every read-only column but the type,
+// in the grid's order.
+QList<GridColumn> parameterColumns()
+{
+    const QList<GridColumn> all = unitColumns();
+    QList<GridColumn> columns;
+    for (const GridColumn &column : all)
+        if (column.readOnly && column.field != QStringLiteral("TYP"))
+            columns.append(column);
+    return columns;
+}
+
 // The address cell takes one or two hex digits and stores them as the
 // unit's two upper-case digits ("5" becomes "05").
 class AddressDelegate : public QStyledItemDelegate
@@ -91,6 +109,176 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// A reader or input by its name. One without a name is given by its number, counted from 0 as the
+// inputs are, so that a list of names never has an empty item.
+QString nameOrNumber(const QString &name, int index)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("č. %1").arg(index) : trimmed;
+}
+
+// The names of the bits set in `mask`, looking only at the first `shown` bits.
+template <size_t N>
+QString maskText(const std::array<QString, N> &captions, quint8 mask, int shown = int(N))
+{
+    const std::array<bool, 8> bits = maskBits(mask);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        if (bits[size_t(i)])
+            names.append(nameOrNumber(captions[size_t(i)], i));
+    return names.isEmpty() ? QStringLiteral("nic") : names.join(QStringLiteral(", "));
+}
+
+// An attendance unit has one box, which is either on or off; the other units list their inputs.
+QString useText(const UseMaskEditorData &data)
+{
+    if (data.layout.activeBox)
+        return maskBits(data.mask)[0] ? data.captions[0] : QStringLiteral("Neaktivní");
+    return maskText(data.captions, data.mask, data.layout.shownBoxes);
+}
+
+// The two counters of one input. All three values are substituted in one step, so a name that
+// contains a "%2" stays as it was typed.
+QString inputText(const QString &name, int input, int opening, int waiting)
+{
+    return QStringLiteral("%1: otevření %2, čekání %3")
+        .arg(nameOrNumber(name, input), QString::number(opening), QString::number(waiting));
+}
+
+// One text line per input of an expander unit.
+QString doorText(const std::array<QString, 4> &names, const DoorParameters &parameters)
+{
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i)
+        lines.append(inputText(names[size_t(i)], i, parameters.opening[size_t(i)],
+                               parameters.waiting[size_t(i)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text line per barrier. A stored type that is not in the list reads "???", as in the barrier
+// panel.
+QString barrierText(const std::array<QString, 4> &names, const BarrierParameters &parameters)
+{
+    QStringList lines;
+    for (int i = 0; i < int(parameters.inputs.size()); ++i) {
+        const BarrierInput &input = parameters.inputs[size_t(i)];
+        const QString type = input.typeIndex < 0 ? QStringLiteral("???")
+                                                 : barrierTypes()[size_t(input.typeIndex)].text;
+        lines.append(inputText(names[size_t(i)], i, input.opening, input.waiting) +
+                     QStringLiteral(", typ závory ") + type);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the summary: what the parameter is called and its value in words.
+struct ParameterText
+{
+    QString caption;
+    QString text;
+};
+
+// Describes what `editor` would show for the current unit, from the same data that the editor is
+// loaded with. A parameter without an editor keeps its column title and gets a dash.
+ParameterText parameterText(UnitEditor editor, const QString &columnTitle,
+                            const UnitDatabase &units)
+{
+    switch (editor) {
+    case UnitEditor::AlarmMask: {
+        const MaskEditorData data = units.alarmEditor();
+        return {data.title, maskText(data.captions, data.mask)};
+    }
+    case UnitEditor::RelayMask: {
+        const MaskEditorData data = units.relayEditor();
+        return {data.title, maskText(data.captions, data.mask)};
+    }
+    case UnitEditor::UseMask: {
+        const UseMaskEditorData data = units.useEditor();
+        return {data.layout.caption, useText(data)};
+    }
+    case UnitEditor::DoorTime:
+        return {QStringLiteral("Doba otevření dveří"),
+                QStringLiteral("%1 s").arg(units.doorTime())};
+    case UnitEditor::DoorParameters:
+        return {QStringLiteral("Parametry dveří"),
+                doorText(units.inputNames(), units.doorParameters())};
+    case UnitEditor::BarrierParameters:
+        return {QStringLiteral("Parametry závor"),
+                barrierText(units.inputNames(), units.barrierParameters())};
+    case UnitEditor::None:
+        break;
+    }
+    return {columnTitle, QStringLiteral("—")};
+}
+
+// The parameters of the current unit in words, one line per parameter column. It only reads the
+// record, so it needs no edit state.
+class UnitSummary : public QGroupBox
+{
+public:
+    explicit UnitSummary(QWidget *parent = nullptr)
+        : QGroupBox(parent), m_columns(parameterColumns())
+    {
+        setObjectName(QStringLiteral("unitSummary"));
+        auto *form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const GridColumn &column : m_columns) {
+            const Line line{new QLabel(this), new QLabel(this)};
+            line.text->setObjectName(column.field);
+            // The names come from the operator and must not be taken for markup.
+            line.text->setTextFormat(Qt::PlainText);
+            line.text->setWordWrap(true);
+            line.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for the four inputs of a door unit, so that the grid above keeps its height
+            // when the next unit has fewer lines.
+            if (column.field == QStringLiteral("KONFIG"))
+                line.text->setMinimumHeight(4 * line.text->fontMetrics().lineSpacing());
+            form->addRow(line.caption, line.text);
+            m_lines.append(line);
+        }
+    }
+
+    // Describes the record the unit table stands on; an empty table gives a dash in every line.
+    void showUnit(UnitDatabase &database)
+    {
+        const Table &units = database.units();
+        const bool none = units.isEmpty();
+        setUnitTitle(none ? QString() : units.asString(QStringLiteral("ADRESA")),
+                     none ? QString() : units.asString(QStringLiteral("NAZEV")));
+        const quint8 type = none ? quint8(0) : unitEvaluationData(units).typ;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // editorFor() goes by the type alone, unlike UnitDatabase::editorForField(), which
+            // answers None while the table is browsed.
+            const UnitEditor editor =
+                none ? UnitEditor::None : editorFor(m_columns[i].field, type);
+            const ParameterText line = parameterText(editor, m_columns[i].title, database);
+            m_lines[i].caption->setText(line.caption + QLatin1Char(':'));
+            m_lines[i].text->setText(line.text);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QLabel *caption;
+        QLabel *text;
+    };
+
+    // A new unit has no address yet, so empty parts are left out. "&" is doubled because a group
+    // box title would make a mnemonic of it.
+    void setUnitTitle(const QString &address, const QString &name)
+    {
+        QString title = QStringLiteral("Parametry jednotky");
+        for (const QString &part : {address.trimmed(), name.trimmed()})
+            if (!part.isEmpty())
+                title += QLatin1Char(' ') + part;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setTitle(title);
+    }
+
+    const QList<GridColumn> m_columns;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -140,15 +328,25 @@
     fitColumnsToFields(m_grid, units.schema(), unitColumns());
     setHint(m_grid, QStringLiteral("Dvojité poklepání v režimu opravit - změna parametrů"));
 
+    auto *summary = new UnitSummary(m_main);
+    auto *summaryToggle = new QPushButton(QStringLiteral("Parametry"), m_main);
+    summaryToggle->setObjectName(QStringLiteral("unitSummaryToggle"));
+    summaryToggle->setCheckable(true);
+    summaryToggle->setChecked(true);
+    setHint(summaryToggle, QStringLiteral("zobrazit nebo skrýt parametry jednotky"));
+    connect(summaryToggle, &QPushButton::toggled, summary, &QWidget::setVisible);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_navigator);
     top->addSpacing(12);
     top->addWidget(m_new);
+    top->addWidget(summaryToggle);
     top->addStretch();
     auto *mainLayout = new QVBoxLayout(m_main);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(top);
     mainLayout->addWidget(m_grid, 1);
+    mainLayout->addWidget(summary);
 
     m_typeSelector = new UnitTypeSelector(this);
     m_alarmPanel = new MaskPanel(QStringLiteral("Maska poplachu"), this);
@@ -183,7 +381,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_main, 1);
     layout->addLayout(panels);
-    resize(900, 500);
+    resize(900, 640);
     makeButtonsPlain(this);
 
     connect(m_new, &QPushButton::clicked, this, &TFrmUni::newUnit);
@@ -193,6 +391,11 @@
     // UnitDatabase refuses.
     connect(m_navigator, &RecordNavigator::updated, this,
             [this] { m_new->setEnabled(m_units.canAddUnit()); });
+    // The summary follows the navigator for moves, posts and cancels, and the model for a cell
+    // edited in place, since a new input name changes the description as well.
+    const auto showSummary = [this, summary] { summary->showUnit(m_units); };
+    connect(m_navigator, &RecordNavigator::updated, this, showSummary);
+    connect(m_model, &TableGridModel::dataChanged, this, showSummary);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmUni::cellDoubleClicked);
     // Created after the model and navigator exist, because GridCursor takes all three.
     m_cursor = new GridCursor(m_grid, m_model, m_navigator, this);
@@ -200,12 +403,13 @@
     if (units.isEmpty())
         units.first();
     m_cursor->showCurrent();
+    showSummary();
 }
 
 TFrmUni::~TFrmUni() = default;
 
-// Disabling m_main disables the navigator, grid and "Nová" together, since they are all its
-// children. The panels sit outside m_main and stay usable.
+// Disabling m_main disables the navigator, grid, "Nová" and the summary with its button together,
+// since they are all its children. The panels sit outside m_main and stay usable.
 void TFrmUni::openSubDialog(QWidget *panel)
 {
     m_main->setEnabled(false);
